When a cell is refused because it does not fit its column, the message names the column's type but not what that type accepts. A rejected date or currency amount appears only as "date value" or "currency value", so a date just outside Jet's range looks the same as any other. The message should also say which values the column takes, with the limits for integer and date columns, and should show the rejected date (as a day count) or amount. The existing wording should otherwise remain, and the content of text cells must stay out of messages.

The message for a cell of the wrong kind or out of range is put together in the `mismatch` lambda. It joins `describe(cell)`, the words " does not fit the column, of type " and `typeName(c.type)`, and passes the result to `reject`, which puts the label in front and throws `std::invalid_argument`. The text therefore has two variable parts: what the cell was and what the column's type is called. It never says what the column would have accepted.

The first part is weak for two kinds of cell. `describe()` returns the fixed strings "currency value" and "date value", while Booleans, integers and doubles are quoted with their value. The comment above it gives the reason for the reticence: the content of a text cell must not reach the message. That reason covers text, but it does not cover dates or amounts, which are plain numbers in `DateTime::days` and `Currency::tenThousandths`.

The gap matters most for dates. A `DateTime` cell has the right kind for a DateTime column, so when it is refused the value itself is the problem, and the value is exactly what is withheld. With `days` equal to 2958466.0, the day after 9999-12-31, the text after the label today is "date value does not fit the column, of type DateTime". That reads like a contradiction. With the new wording it becomes "date value of 2958466.000000 days since 1899-12-30 does not fit the column, of type DateTime, which takes dates from 100-01-01 to 9999-12-31".

I print the day count instead of a calendar date. The count is what the caller stored in `days`, so it can be searched for in the caller's own data, and the epoch next to it explains the number. A calendar conversion would have to cope with NaN, infinities and values far beyond any sensible year, because those are the values that get refused. `std::to_string` handles all of them and is already what `describe()` uses for doubles. Its six decimals do round, so a value less than a microday before the first day may look like the limit itself, which I accept.

For currency I want the amount, not the raw count, because "125000" would look like a hundred and twenty-five thousand. A `Currency` of 125000 ten-thousandths put in a Double column gives "currency value does not fit the column, of type Double" today. It becomes "currency value of 12.5000 does not fit the column, of type Double, which takes finite doubles and integers". Going through a double would lose digits for large amounts, so `currencyText()` divides in integers and pads the remainder to four digits.

The sign needs care there. An amount of -5 has a whole part of zero, so signed division would drop the minus; the sign has to be taken first, which gives "-0.0005". The lowest `std::int64_t` also has no positive counterpart, and negating it as a signed number is undefined. I convert to `std::uint64_t` before negating, which is well defined for every input.

The accepted values go into a function of their own, `acceptedValues()`, a switch on `ColumnType` in the style of `typeName()`. I considered giving each refusal its own text at the point where it happens, but then the wrong-kind and out-of-range cases would each need the sentence. A single lookup used by `mismatch` covers both. The wording uses "integers" and "doubles", the same words `describe()` uses, so that "double 3.000000" refused by a Long column is seen as a matter of kind and not of size.

The cost is that the limits now stand in words as well as in the checks. The bounds for Integer and Long follow from their 16 and 32 bits, and the years 100 to 9999 match what `JetWriter.h` promises for DateTime. I still have to compare each phrase with the conditions in `convert()`, and a comment on the function says that the two must change together. Text and Memo share the word "text", since a length limit is a different complaint from a cell that is not text at all.

Callers see only a different message. The exception type is the same, and the new part about accepted values follows the type name, so the old ending is still present as a substring. A check that looks for "date value does not fit" or "currency value does not fit" as one run of words would break, however, so tests matching those phrases have to be looked for. `FileBuilder.cpp` calls `table.fields(r)` and builds its own messages through `where()`, so it should not be affected.

A test should pin down the two messages worked out above, plus -5 ten-thousandths giving "-0.0005" and the lowest `std::int64_t` giving "-922337203685477.5808". An integer of 300 in a Byte column should mention "integers from 0 to 255". One more case should put a recognisable string in a Long column and assert that the message says "text value" without containing that string, because this is the restriction that the comment on `describe()` has to keep stating.

@@ -4,7 +4,8 @@
  * indexes, which refer to those columns by number, then each row's length is compared with the
  * column count. Cell values wait until fields() is called, which passes each cell to convert() for
  * a range check and its little-endian or code page 1252 form. Bad input ends in
- * std::invalid_argument with a message that names the table.
+ * std::invalid_argument with a message that names the table. If a cell has the wrong kind or is out
+ * of range, the message also says what its column takes.
  */
 #include "jetwriter/UserTable.h"
 
@@ -55,6 +56,33 @@
     return "unknown";
 }
 
+// What a column of the type takes, worded to follow "which takes" in a message. The limits repeat
+// the checks in UserTable::convert(), so the two must change together.
+const char* acceptedValues(ColumnType t) {
+    switch (t) {
+    case ColumnType::Boolean:
+        return "true or false";
+    case ColumnType::Byte:
+        return "integers from 0 to 255";
+    case ColumnType::Integer:
+        return "integers from -32768 to 32767";
+    case ColumnType::Long:
+        return "integers from -2147483648 to 2147483647";
+    case ColumnType::Currency:
+        return "currency values";
+    case ColumnType::Single:
+        return "doubles and integers within the finite range of a float";
+    case ColumnType::Double:
+        return "finite doubles and integers";
+    case ColumnType::DateTime:
+        return "dates from 100-01-01 to 9999-12-31";
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return "text";
+    }
+    return "unknown values";
+}
+
 // Writes the low bytes of value, lowest first, whatever the machine's own byte order. Negative
 // numbers keep their two's complement form when cut: -2 in two bytes gives FE FF. Higher bytes are
 // dropped silently, so the caller checks the range first.
@@ -74,8 +102,19 @@
     return littleEndian(bits, sizeof(T));
 }
 
-// Numbers and Booleans are quoted by value, other kinds only by name, so the content of a text
-// cell does not reach the message.
+// The amount with its four decimals: 125000 ten-thousandths give "12.5000". The sign is taken first
+// and the rest is unsigned, since the lowest std::int64_t has no positive counterpart.
+std::string currencyText(const Currency& value) {
+    const bool negative = value.tenThousandths < 0;
+    const auto raw = static_cast<std::uint64_t>(value.tenThousandths);
+    const std::uint64_t magnitude = negative ? 0 - raw : raw;
+    const std::string decimals = std::to_string(magnitude % 10000);
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// Numbers, Booleans, amounts and dates are quoted by value, a date as its day count. Text is only
+// named, so the content of a text cell does not reach the message.
 std::string describe(const Cell& cell) {
     if (const auto* v = std::get_if<bool>(&cell))
         return *v ? "true" : "false";
@@ -83,10 +122,10 @@
         return "integer " + std::to_string(*v);
     if (const auto* v = std::get_if<double>(&cell))
         return "double " + std::to_string(*v);
-    if (std::holds_alternative<Currency>(cell))
-        return "currency value";
-    if (std::holds_alternative<DateTime>(cell))
-        return "date value";
+    if (const auto* v = std::get_if<Currency>(&cell))
+        return "currency value of " + currencyText(*v);
+    if (const auto* v = std::get_if<DateTime>(&cell))
+        return "date value of " + std::to_string(v->days) + " days since 1899-12-30";
     if (std::holds_alternative<std::string>(cell))
         return "text value";
     return "Null";
@@ -268,7 +307,8 @@
         throw std::invalid_argument(label + ": " + why);
     };
     auto mismatch = [&]() -> Field {
-        return reject(describe(cell) + " does not fit the column, of type " + typeName(c.type));
+        return reject(describe(cell) + " does not fit the column, of type " + typeName(c.type) +
+                      ", which takes " + acceptedValues(c.type));
     };
 
     if (std::holds_alternative<std::monostate>(cell)) {
